The 5 s reply time-out of the raw meter exchange is not a firm limit. Whenever a signal interrupts the wait, or the wait ends but the read or write then moves no bytes, the full 5 s starts again. A program with a periodic timer signal can therefore hang on a silent meter instead of failing. Make the time-out count from when the silence began, however often the wait is interrupted or a read or write comes back empty-handed. It should start afresh once bytes have moved, so slow but steady replies still succeed. Keep the existing error for a silent meter.

WaitFor passes ReplyTimeoutMs, which is 5000, to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and hands poll the same 5000 again. The time already spent is forgotten, and the comment in WaitFor admits that signals can stretch the wait beyond 5 s. What it does not say is that the stretch has no upper bound.

On Linux, poll is not restarted automatically after a signal handler has run, even when the handler was installed with SA_RESTART. Any process with a periodic timer and a handler therefore reaches this branch regularly. If the signals come less than 5 s apart, poll never gets to return 0, and the line that throws "the meter did not answer" is never reached.

The same forgetfulness exists one level up. ReadSome calls WaitFor at the top of its loop, and when read then fails with EINTR or EAGAIN, it continues and calls WaitFor again with a full time-out. WriteAll behaves alike: each EAGAIN leads to a fresh WaitFor, while an EINTR or a zero-byte write goes straight back to write with no time limit at all. Repairing WaitFor alone would leave these loops able to renew the wait.

Take a meter that accepts the command and stays silent while a handler runs once a second. Today poll is given 5000, is interrupted after about 1000 ms, is given 5000 again, and so on without end. With a fixed end point, poll is given 5000, then about 4000, 3000, 2000 and 1000, and the exception comes about 5 s after the wait began. With a single signal at 4 s, the present code gives up at about 9 s, and the new code at about 5 s.

So what the loops need is a point in time, not a duration. I introduce a small class, TDeadline, which takes its end from std::chrono::steady_clock when it is constructed. The steady clock matters because a correction to the system time must neither shorten nor lengthen the wait. ReplyTimeoutMs becomes a std::chrono::milliseconds constant named ReplyTimeout, so the value stays 5000 ms and the unit moves from the name into the type.

The deadline belongs to the callers of WaitFor, because only they know whether a ready descriptor led to progress. ReadSome creates one on entry and keeps it until it returns or throws. WriteAll creates one on entry and replaces it whenever write accepts some bytes. WaitFor merely receives the deadline and asks it for the remaining time on each turn.

I considered one deadline for a whole command, covering the write and the complete reply. That would also cut off a meter that sends its reply very slowly, which today succeeds as long as no single gap reaches 5 s. The header describes the failure as "a silent meter after 5 s", and a meter that is still delivering bytes is not silent. Measuring the silence keeps such exchanges working, since ReadSome is probably called again for each further piece of a reply and then starts a new deadline.

The conversion to the int that poll expects needs care. Truncating 0.4 ms to 0 would let poll return slightly early, so I round up with std::chrono::ceil, which C++17 provides; the file already depends on C++17 through std::string_view. A negative remainder must become 0, because poll treats a negative time-out as infinite, which would turn an expired deadline into an endless wait.

An expired deadline also should not discard an answer that is already there. If a signal handler runs past the end point and the reply arrives meanwhile, WaitFor calls poll with 0 and still finds the descriptor ready, so the read goes ahead. The opposite case is a descriptor that keeps reporting ready while read finds nothing. There the zero time-out would not help, so ReadSome checks the deadline after each read that fails with EINTR or EAGAIN, and throws if it has passed.

In WriteAll I test for progress first, and treat everything else as an attempt that wrote nothing. Real errors still go to ThrowErrno("write") before anything else can disturb errno. After that the deadline is checked, which now also limits repeated interrupted and zero-byte writes, and only EAGAIN goes on to WaitFor. I copy errno into a local variable because the clock is read between the failing write and the decision to wait.

Callers have nothing to adapt. The benchmarks and the minimal reading program use only RawTcpExchange and RawSerialExchange, and neither signature changes. A silent meter still produces std::runtime_error with the text "the meter did not answer"; both places that can now detect the silence share one helper, so the text cannot drift apart. What a caller can notice is that the exception arrives on time when signals or fruitless attempts occur. The comment at the top of the file and the ones beside the loops need to describe the new rule.

A test should use a loopback listener that accepts the connection and never replies, together with a repeating timer signal of about 1 s whose handler does nothing. RawTcpExchange should then throw after roughly 5 s, with a generous upper margin for a busy machine. A second case should send a reply in pieces with gaps below 5 s but a total above it, and expect the complete text, which pins down that arriving bytes renew the time-out. The deadline logic is shared with the serial path, so a pseudo-terminal variant of the silent case would be useful but is less urgent.

@@ -3,7 +3,9 @@
  * own descriptor, held in a TFileDescriptor, then sends "ix" and afterwards "rx". Each command
  * goes out through WriteAll, and each reply comes back through ReadSome, which polls before every
  * read. TCP replies grow until their last byte is LF; serial replies grow until a fixed byte count
- * has arrived. Every wait uses the same time-out, and every failure leaves as an exception.
+ * has arrived. Every wait in poll counts against the same time-out, which runs on through signals
+ * and fruitless reads or writes, and starts anew once bytes have moved. Every failure leaves as an
+ * exception.
  */
 #include "bench/RawExchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int ReplyTimeoutMs = 5000;
+// The longest silence that is accepted, counted from the last byte that moved.
+constexpr std::chrono::milliseconds ReplyTimeout{5000};
 // Serial replies are not scanned for a terminator: SerialCommand reads exactly this many bytes for
 // "ix" and ReadingLength for "rx".
 constexpr std::size_t UnitInfoLength = 39;
@@ -32,45 +36,80 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits up to the reply time-out until fd is ready for events.
-void WaitFor(int fd, short events) {
-    // A poll interrupted by a signal starts again with the full time-out, so signals can stretch
-    // the total wait beyond 5 s.
+[[noreturn]] void ThrowNoAnswer() {
+    throw std::runtime_error("the meter did not answer");
+}
+
+// The moment at which a silence has lasted for the reply time-out, counted from construction.
+class TDeadline {
+public:
+    TDeadline() : End(TClock::now() + ReplyTimeout) {}
+
+    // The time left for poll: rounded up, so that poll does not return early, and never negative,
+    // which poll would take as no time-out at all.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void ThrowIfPassed() const {
+        if (TClock::now() >= End)
+            ThrowNoAnswer();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point End;
+};
+
+// Waits until fd is ready for events, giving up at the deadline.
+void WaitFor(int fd, short events, const TDeadline& deadline) {
+    // A poll interrupted by a signal goes on with the time that is left. Once none is left, poll
+    // still reports what has arrived already.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, ReplyTimeoutMs);
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
         if (ready > 0)
             return;
         if (ready == 0)
-            throw std::runtime_error("the meter did not answer");
+            ThrowNoAnswer();
         if (errno != EINTR)
             ThrowErrno("poll");
     }
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+    TDeadline deadline;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // EAGAIN comes from the serial port opened O_NONBLOCK; the write then waits for room. A
-        // zero-byte write simply loops.
-        if (n < 0 && errno == EAGAIN)
-            WaitFor(fd, POLLOUT);
-        else if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = TDeadline();
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR)
             ThrowErrno("write");
-        else if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Nothing was written, so the deadline stands. EAGAIN comes from the serial port opened
+        // O_NONBLOCK; the write then waits for room. Otherwise it is simply tried again.
+        deadline.ThrowIfPassed();
+        if (error == EAGAIN)
+            WaitFor(fd, POLLOUT, deadline);
     }
 }
 
 // Reads once whatever has arrived, waiting up to the reply time-out for it.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+    const TDeadline deadline;
     for (;;) {
-        WaitFor(fd, POLLIN);
+        WaitFor(fd, POLLIN, deadline);
         const ssize_t n = ::read(fd, buffer, size);
         // Even after POLLIN, a non-blocking read can find nothing, so the loop goes back to poll
-        // rather than failing.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // rather than failing, until the deadline has passed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            deadline.ThrowIfPassed();
             continue;
+        }
         if (n < 0)
             ThrowErrno("read");
         if (n == 0)
